The one-shot limit test is named for letting the oldest go, but it only checks how many one-shots remain, and all of them sound alike and come from a single source. Add coverage that shows which one-shot is given up when the limit is passed, including when the one-shots belong to two sources, so that cutting off the wrong sound gets noticed.

TooManyOneShotsLetTheOldestGo starts AudioMixer::MAX_ONE_SHOTS + 5 one-shots of the same quiet clip on music, then compares soundingCount() with the limit. That proves there is a cap, but not the half of the behaviour the test is named for. Every one-shot has the same samples and the same source, so the count is the same whichever one is dropped. The limit is 32, and a mixer that refused the newest one-shot would also report 32 after 37 calls and pass.

The mixer's header promises two things here: the limit holds across all sources, and the oldest one-shot gives way to a new one. To pin both down, the one-shots have to be recognisable in the mixed output. I can give the two oldest ones distinct levels, 0.3 on music and 0.2 on a second source, and fill the rest with the 0.01 clip. The sum of one frame then tells which sounds survive. Counting alone cannot do that, and the oneShots() history on AudioSource records what was asked of a source, not what the mixer kept.

With the limit just reached, one frame should be 0.3 + 0.2 + 30 × 0.01, which is 0.8. One more quiet one-shot on the second source should push out the 0.3 from music and leave 0.2 + 31 × 0.01, or 0.51. If the mixer refused the newcomer, the frame would stay at 0.8. If it dropped the oldest one-shot of the source that is playing, the frame would be 0.61. A further quiet one-shot, this time on music, should push out the 0.2 and leave 32 × 0.01, or 0.32. So the one-shot that goes belongs to the other source both times, and choosing by source instead of by age fails in either direction.

The levels need some care. Sums are held at 1, so a louder marker could hide a difference, whereas 0.8 as the highest sum stays clear of that. The clips last 50 frames and the test pulls only three, so no one-shot ends by itself and distorts the sum. The samples within each clip are constant, so the frames already pulled do not affect the expected values. I write the quiet share in terms of MAX_ONE_SHOTS, so the expectation follows the constant and does not repeat 32. The matcher's tolerance of 1e-5 should comfortably absorb the rounding of about thirty small additions.

Starting a run of one-shots is now needed in several places, so a small fixture helper that takes the source, the count and the clip keeps the tests readable. The existing test can use it with the same count of MAX_ONE_SHOTS + 5 and keep its check as it is. The new case also ends with a check of the count, because the limit has to hold when two sources share it. No behaviour of the mixer changes.

@@ -41,6 +41,12 @@
         auto c = AudioClip::create("c", static_cast<int>(data.size()) / channels, channels, rate);
         c->setData(data);
         return c;
+    }
+
+    // Starts `count` one-shots of the same clip on a source, with no frame pulled in between.
+    static void playOneShots(AudioSource &source, std::size_t count, const AudioClipPtr &sound) {
+        for (std::size_t i = 0; i < count; ++i)
+            source.playOneShot(sound);
     }
 
     // The left channel of the next frames (both channels for mono clips are checked apart).
@@ -151,10 +157,29 @@
 
 TEST_F(MixerFixture, TooManyOneShotsLetTheOldestGo) {
     auto quiet = clip(Samples(50, 0.01f));
-    // Nothing is mixed between these calls, so no one-shot can end by itself and only the limit
+    // Nothing is mixed while these start, so no one-shot can end by itself and only the limit
     // keeps the count down.
-    for (std::size_t i = 0; i < AudioMixer::MAX_ONE_SHOTS + 5; ++i)
-        music->playOneShot(quiet);
+    playOneShots(*music, AudioMixer::MAX_ONE_SHOTS + 5, quiet);
+    EXPECT_EQ(mixer->soundingCount(), AudioMixer::MAX_ONE_SHOTS);
+}
+
+TEST_F(MixerFixture, TheOldestOneShotGoesWhicheverSourceStartedIt) {
+    auto quiet = clip(Samples(50, 0.01f));
+    auto &voice = object.addComponent<AudioSource>();
+    // The two oldest have levels of their own, so the sum tells which one-shots are left.
+    music->playOneShot(clip(Samples(50, 0.3f)));
+    voice.playOneShot(clip(Samples(50, 0.2f)));
+    playOneShots(voice, AudioMixer::MAX_ONE_SHOTS - 2, quiet);
+    // The limit is reached but not passed: everything is still heard.
+    EXPECT_THAT(left(1), Near(Samples{0.3f + 0.2f + 0.01f * (AudioMixer::MAX_ONE_SHOTS - 2)}));
+
+    // One more on the voice ends the music's one-shot, not the voice's own oldest.
+    playOneShots(voice, 1, quiet);
+    EXPECT_THAT(left(1), Near(Samples{0.2f + 0.01f * (AudioMixer::MAX_ONE_SHOTS - 1)}));
+
+    // The other way round: one on the music ends the voice's, which is the oldest by now.
+    playOneShots(*music, 1, quiet);
+    EXPECT_THAT(left(1), Near(Samples{0.01f * AudioMixer::MAX_ONE_SHOTS}));
     EXPECT_EQ(mixer->soundingCount(), AudioMixer::MAX_ONE_SHOTS);
 }
 
